When the tests for a squashed-flat parent and for scene-file fields of Rigidbody2D fail, they explain little. A wrong position or velocity is printed as raw bytes. A missing EffBgMovePart object crashes the test program, and an unregistered type is reported by its name alone. Failures in these two tests should show readable values and say what was missing and what was found instead, without weakening any check.

Both tests check the right things but report failures badly. The flat-parent test compares the whole `localPosition` with `Vec3{3, 4, 0}`, and the scene test compares `velocity` with `Vec2{2, 0}`. `Vec2` and `Vec3` are plain structs with an equality operator and no stream output, so gtest falls back to dumping their bytes. That is worst for the flat parent, where the likely fault is a division by a zero scale that leaves NaN or infinity in the position.

Suppose the body ends at x = NaN. Today the failure prints a 12-byte object in which a usual quiet NaN appears as `00-00 C0-7F`, next to an expected value beginning `00-00 40-40`, and the reader has to decode floats by hand. If I check each coordinate separately, the same fault is reported as `at.x` being nan where 3 is expected. The comparison is as strict as before, because the struct equality also compares the members exactly, and I keep z in the check. The two checks, after `Frames(30)` and after `MovePosition`, expect the same position, so one lambda serves both. A failure of a given coordinate inside it would point to the same line for either check, so a `SCOPED_TRACE` has to say which of the two situations failed.

A `PrintTo` overload for the vector types would be the more general answer, but argument-dependent lookup only finds it in `koma::engine` itself, not in an unnamed namespace. Other tests that print the same types would then instantiate gtest's printer templates without that overload, which breaks the one-definition rule if they are linked into the same program. Such a printer belongs in a shared header, so I keep this local to the two tests.

In the scene test, `Find("EffBgMovePart")` is dereferenced at once, although `Scene::Find` looks only for active objects and the file's own checks elsewhere treat null as something to assert on. If the loader dropped or renamed the object, the call to `GetComponent` would go through a null pointer and probably take the whole test program down instead of failing one test. I assert on the object first, with a message that names it. If the object is there but `GetComponent<Rigidbody2D>()` returns null, the message lists the type names of the components it does have. An empty list then means that nothing was attached, while another name points to a wrong type.

The registry loop has a similar gap. Its comment says that the exact spelling matters, yet a failure prints only the name that was looked up. If `VideoPlayer` were registered as `Videoplayer`, the output today would be just `VideoPlayer`; with the contents of `TypeNames()` beside it, the misspelling is visible at once. I leave the loop after the load, because nothing here tells me whether registration is complete before that. With a correct program every condition holds as it does now, so only the output of a failing run differs.

@@ -156,11 +156,20 @@
   Rigidbody2D* body = AddBody(canvas);
   body->velocity = {5, 5};
   body->gameObject().localPosition = {3, 4, 0};
+  // gtest prints a whole Vec3 as raw bytes, which would hide the NaN or infinity that a division by
+  // the zero scale leaves. Checked one by one, the coordinates are printed as numbers.
+  const auto expectUnmoved = [body](const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 at = body->gameObject().localPosition;
+    EXPECT_EQ(at.x, 3);
+    EXPECT_EQ(at.y, 4);
+    EXPECT_EQ(at.z, 0);
+  };
   Frames(30);
-  EXPECT_EQ(body->gameObject().localPosition, (Vec3{3, 4, 0}));
+  expectUnmoved("moving by velocity");
   body->MovePosition({1, 1});
   Frames(2);
-  EXPECT_EQ(body->gameObject().localPosition, (Vec3{3, 4, 0}));
+  expectUnmoved("after MovePosition");
 }
 
 TEST(Rigidbody2DScene, FieldsComeFromTheSceneFile) {
@@ -170,14 +179,20 @@
 </scene>)");
   auto engine = testing::MakeEngine(dir);
   ASSERT_TRUE(engine->LoadSceneNow("stage")) << engine->error();
-  auto* body = engine->scene()->Find("EffBgMovePart")->GetComponent<Rigidbody2D>();
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->velocity, (Vec2{2, 0}));
+  const GameObject* part = engine->scene()->Find("EffBgMovePart");
+  ASSERT_NE(part, nullptr) << "the loaded scene has no active object EffBgMovePart";
+  std::string types;
+  for (const auto& component : part->components()) types += std::string(" ") + component->TypeName();
+  const auto* body = part->GetComponent<Rigidbody2D>();
+  ASSERT_NE(body, nullptr) << "components of EffBgMovePart:" << types;
+  EXPECT_EQ(body->velocity.x, 2);
+  EXPECT_EQ(body->velocity.y, 0);
   EXPECT_EQ(body->gravityScale, 0);
   // These are names a scene file gives in a component's type attribute, so each must be registered
-  // under exactly this spelling.
+  // under exactly this spelling. A failure lists the registered names, to show a misspelt one.
   for (const char* type : {"Rigidbody2D", "ParticleEmitter", "VideoPlayer"})
-    EXPECT_TRUE(engine->registry.Has(type)) << type;
+    EXPECT_TRUE(engine->registry.Has(type))
+        << type << " is not among the registered types " << ::testing::PrintToString(engine->registry.TypeNames());
 }
 
 }  // namespace
